When a uniqueness check is cut short, the JSON report hides most of what it knows. `unique` may be null without saying that the check was stopped. If a second solution is known but the map is incomplete, the ambiguous cells already found are dropped.

A stopped check should report `uniqueStopped` (`timeLimit` or `request`) and `uniqueStage`, plus `uniqueUndecidedCells` if it stopped during the ambiguity map. With several solutions and an incomplete map, `ambiguousFound` should list the cells found so far as `[x, y]`. Scripts can then tell a time limit from other open results. Existing keys must keep their values.

`addUniquenessJson` writes `unique` as true or false for the verdicts `unique` and `multiple`, and as null for any other verdict. The null is honest, but it covers several situations. A check that ran out of time, a check that the caller stopped and a crossword too large to search all look alike, except that some results also carry a `uniqueMessage`. `UniquenessResult` already holds `stopped`, `timedOut`, `stage` and `undecidedCells`, so the information exists and simply never reaches the JSON.

The second loss is in the ambiguity map. The list of cells is built only under `known && r.mapComplete`; otherwise the code writes `ambiguousCells` as null and nothing else. According to the header of the check, `ambiguous` holds the cells found so far when the map stage is stopped with the verdict still `multiple`. Each of those cells is already proven to differ in some solution, so an author could start repairing the picture from them. Today a long check that hits its limit late in the map throws that work away in the report.

Take a field of width 5 with verdict `multiple`, `mapComplete` false, positions 7 and 13 marked, `stopped` and `timedOut` true, stage `ambiguityMap` and 4 undecided cells. The present lines give `unique` false, `mapComplete` false and `ambiguousCells` null, with no list of cells and no reason. The new lines give the same three values and then `ambiguousFound` with [2, 1] and [3, 2], because 7 % 5 is 2 and 7 / 5 is 1, while 13 gives column 3 and row 2. After the two times come `uniqueStopped` as `timeLimit`, `uniqueStage` as `ambiguityMap` and `uniqueUndecidedCells` as 4.

A second example is a check that the caller stops during line logic. The verdict is `unknown`, so `unique` and `ambiguousCells` are null both before and after. The new lines add `uniqueStopped` as `request` and `uniqueStage` as `lineLogic`. They leave out `ambiguousFound`, because no second solution is known, and they leave out `uniqueUndecidedCells`, because that figure only has a meaning in the map stage.

The obvious alternative is to fill `ambiguousCells` and `ambiguous` with the partial data and let `mapComplete` warn the reader. I reject that because the header documents the count as null unless the map is complete, and a script that relies on this would take a partial count for the final one. A separate key makes the difference explicit and leaves the meaning of the old keys alone. For the same reason I add no partial count: the length of the list already gives it.

Both lists need the same conversion from flat positions to columns and rows, so I move that loop into a helper, `markedCellsJson`, instead of writing it twice. The helper divides by the width it is given, so it relies on the floor of 1 that `addUniquenessJson` applies to `w`. The comment on that floor speaks of the division "below", which would no longer be true, so it has to name the helper. The complete map goes through the same loop and still yields the same `ambiguous` value.

The stage needs a stable name in the output. I use a switch over `AnalysisStage` that returns the enumerator's own spelling, because a number would change its meaning if somebody reordered the enum. The switch has no default, so a compiler with the usual warnings can point out a stage that is added later. `repairSearch` probably never occurs in a uniqueness check, but naming it keeps the switch complete.

The condition for the partial list is the verdict, not `stopped`. A crossword too large to search as a whole can end as `multiple` with an incomplete map without having been stopped, and its cells found so far are just as valid. Such a result gets `ambiguousFound` but no `uniqueStopped`, and its `uniqueMessage` explains the rest. If no cell has been found yet, the list comes out empty, which is accurate. A check that runs to its end with a complete map gets none of the new keys.

The checker adds these keys to a JSON object that it shares with its other results, and `JsonObject` does not look for repeated keys. I therefore prefix the stop keys with `unique`; that no other part of the tool writes the same names still has to be checked. The text report needs nothing, since `uniquenessText` is documented to say that a check was stopped and where. A test should build a `UniquenessReport` by hand for both examples, for the large crossword that was not stopped, and for a complete map, where it should pin that the new keys are absent.

@@ -25,26 +25,60 @@
     return report;
 }
 
+namespace {
+
+// The value of "uniqueStage": the enumerator's own name, which does not depend on its number.
+const char* stageName(AnalysisStage stage) {
+    switch (stage) {
+    case AnalysisStage::lineLogic:
+        return "lineLogic";
+    case AnalysisStage::encoding:
+        return "encoding";
+    case AnalysisStage::otherSolution:
+        return "otherSolution";
+    case AnalysisStage::ambiguityMap:
+        return "ambiguityMap";
+    case AnalysisStage::repairSearch:
+        return "repairSearch";
+    case AnalysisStage::done:
+        break;
+    }
+    return "done";
+}
+
+// The marked cells as a JSON array of [column, row]; w, the width, is at least 1.
+std::string markedCellsJson(const std::vector<std::uint8_t>& marked, std::size_t w) {
+    std::vector<std::string> cells;
+    // At width 5, position 13 becomes [3, 2]: 13 % 5 is the column, 13 / 5 the row.
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (marked[i])
+            cells.push_back("[" + std::to_string(i % w) + ", " + std::to_string(i / w) + "]");
+    return jsonArray(cells);
+}
+
+} // namespace
+
 void addUniquenessJson(JsonObject& json, const UniquenessReport& report) {
     const UniquenessResult& r = report.result;
-    // The other verdicts leave the question open, which JSON shows as null rather than false.
+    // The other verdicts leave the question open, which JSON shows as null rather than false;
+    // for a stopped check "uniqueStopped" tells why.
     const bool known = r.verdict == Verdict::unique || r.verdict == Verdict::multiple;
     if (known)
         json.add("unique", r.verdict == Verdict::unique);
     else
         json.addNull("unique");
     json.add("mapComplete", known && r.mapComplete);
-    // The floor of 1 keeps the division and remainder below defined when the width is 0.
+    // The floor of 1 keeps markedCellsJson's division and remainder defined when the width is 0.
     const std::size_t w = static_cast<std::size_t>(std::max(report.width, 1));
     if (known && r.mapComplete) {
-        std::vector<std::string> cells;
-        // At width 5, position 13 becomes [3, 2]: 13 % 5 is the column, 13 / 5 the row.
-        for (std::size_t i = 0; i < r.ambiguous.size(); ++i)
-            if (r.ambiguous[i])
-                cells.push_back("[" + std::to_string(i % w) + ", " + std::to_string(i / w) + "]");
-        json.add("ambiguousCells", r.ambiguousCount).addRaw("ambiguous", jsonArray(cells));
+        json.add("ambiguousCells", r.ambiguousCount)
+            .addRaw("ambiguous", markedCellsJson(r.ambiguous, w));
     } else {
         json.addNull("ambiguousCells");
+        // The cells of a map cut short are proven ambiguous all the same; a key of their own
+        // keeps them from being taken for the whole map.
+        if (r.verdict == Verdict::multiple)
+            json.addRaw("ambiguousFound", markedCellsJson(r.ambiguous, w));
     }
     // This does not depend on mapComplete: a second solution is proof enough even if the map of
     // ambiguous cells was cut short.
@@ -64,6 +98,13 @@
         json.addNull("otherSolution");
     }
     json.add("uniqueSeconds", r.seconds, 3).add("uniqueCpuSeconds", r.cpuSeconds, 3);
+    if (r.stopped) {
+        json.add("uniqueStopped", r.timedOut ? "timeLimit" : "request")
+            .add("uniqueStage", stageName(r.stage));
+        // Only the map stage counts the cells it has still to decide.
+        if (r.stage == AnalysisStage::ambiguityMap)
+            json.add("uniqueUndecidedCells", r.undecidedCells);
+    }
     if (!r.message.empty())
         json.add("uniqueMessage", r.message);
 }
